The clickable area of a skin control is tied to the transparency of its image: a pixel too faint to see is also a pixel that cannot be clicked. A skin author who draws a thin glyph or a ring therefore gets a button that is hard to hit, and must spoil the artwork to enlarge it. Let a skin supply an optional image beside the control's image, named with `_hit` before the extension (`play_hit.jpg` for `play.jpg`), whose shape decides where the mouse finds the control. Controls without one keep their present shape. If the hit image cannot be used although the control's image loads normally, report it and fall back to the present shape.

`MarkHitMap` builds the clickable shape from the same pair of files that describes how the control looks. It asks `GetAlphaFileName` for the alpha image, passes the image and that alpha image to `LoadTextureToSurface`, and then tests the top byte of each pixel against 0.1. There is no other input to the shape, so a skin author cannot separate what is visible from what can be clicked.

Take a ring-shaped button in `skins/stdskin/play.jpg`. A pixel in its hole has alpha 0, and 0 / 255.0f is not above 0.1f, so the control does not claim it. A soft edge pixel with alpha 20 gives about 0.078 and is skipped as well. The only remedy today is to raise the alpha of those pixels to at least 26, which probably makes them faintly visible when the control is drawn. With a `play_hit.jpg` that is white over the whole disc, both pixels should arrive with alpha 255, give 1.0 and pass the test, while the artwork stays as it is.

The simplest place to bring this in is the alpha argument of `LoadTextureToSurface`. If the hit image takes the place of the alpha image in that one call, the surface still holds the control's own image, and the threshold and the row walk work unchanged on a different alpha channel. Loading the hit image as a surface of its own would need a second description and lock, plus a rule for differing sizes. The button and volume controls call `LoadImage` and `MarkHitMap` separately with the same path, so the drawn texture does not depend on this choice.

An XML attribute naming the hit image or a lower threshold is the other obvious route. `MarkHitMap` receives only the hit map and the path, though, so an attribute would need either another parameter or another member, and both reach beyond this file. A naming convention needs neither, and it matches how the alpha image is already found beside the image. The suffix has to go before the extension of the file name and not at a dot in a directory: `skins/my.skin/play` must become `skins/my.skin/play_hit`, so a dot that comes before the last separator is ignored.

I check that the hit image exists before I try to load it. Most controls will have none, and that is no error. Simply attempting the load and falling back on failure would also depend on how `LoadTextureToSurface` treats a missing alpha file. If it accepts one and returns an opaque image, every control would turn into a rectangle. The check uses `fopen` on the path as it stands, so whether the engine's own loader is more lenient about letter case or backslashes still has to be checked. The worst result of a difference there is that the hit image is ignored and the control keeps its present shape.

A hit image that exists but does not load needs some care. The existing comment notes that a failed load may still return a surface, so that surface must be released and the pointer reset before the second attempt, or it leaks. The second attempt is exactly today's call with the alpha image. I report the hit image only if this fallback succeeds, because a failure of both loads points to the control's own image, and blaming the hit image would then be misleading.

When `hitMap` is null there is nothing to mark, so I skip the hit image and go straight to the present load. The comments that describe the shape as coming from visible pixels need to mention the hit image, because otherwise they would be wrong for a control that has one.

Tests should cover a control without a hit image, whose marked pixels must match today's, and a control whose hit image is opaque where the alpha image is clear, whose id must be found there. A third case should use a garbled hit image and expect the alpha shape together with one report naming the hit file. A path with a dot only in its directory is worth covering too.

@@ -2,7 +2,9 @@
  * Holds what all skin controls share: an id, a position, a size, images and a checked flag. A
  * control's loader reads its position with ReadPosition, loads images with LoadImage and calls
  * MarkHitMap, which writes the id into the skin's hit map under the image's visible pixels so the
- * skin can route the mouse by shape. The default mouse handlers only flip the checked flag on
+ * skin can route the mouse by shape. A skin can give another shape with a hit image beside the
+ * image, named with "_hit" before the extension (play_hit.jpg for play.jpg); it changes where the
+ * mouse finds the control, not how it looks. The default mouse handlers only flip the checked flag on
  * release.
  */
 #include "CSkinCtrl.h"
@@ -17,7 +19,36 @@
 
 #include <d3dx8.h>
 
+#include <stdio.h>
+
+#include <string>
+
 using namespace Quendral::Kernal;
+
+namespace
+{
+// The optional hit image beside a skin image: "_hit" after the file name, before the extension. A
+// dot in a directory name starts no extension.
+CString HitFileName(const CString& path)
+{
+    const std::string text(static_cast<const char*>(path));
+    const size_t separator = text.find_last_of("/\\");
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        dot = text.size();
+    return CString((text.substr(0, dot) + "_hit" + text.substr(dot)).c_str());
+}
+
+// Most controls have no hit image, so its absence is found here and not reported.
+bool HitImageExists(const CString& path)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+}
 
 // Ids start at 1 and only grow, so no control has id 0, which FindControl treats as no control.
 int CSkinCtrl::m_NextId = 1;
@@ -90,10 +121,28 @@
         return;
     CString alpha;
     GetAlphaFileName(path, alpha);
+    const CString hit = HitFileName(path);
+    bool hitFailed = false;
     IDirect3DSurface8* surface = nullptr;
     // Size and hit-map ids are set only when the load succeeded; a surface returned by a failed
     // load is still released.
-    long failed = device->LoadTextureToSurface(&surface, path, alpha);
+    long failed = 1;
+    if (hitMap && HitImageExists(hit))
+    {
+        // The hit image takes the place of the alpha image; the surface still holds the image.
+        failed = device->LoadTextureToSurface(&surface, path, hit);
+        hitFailed = failed || !surface;
+        if (hitFailed && surface)
+        {
+            surface->Release();
+            surface = nullptr;
+        }
+    }
+    if (!surface)
+        failed = device->LoadTextureToSurface(&surface, path, alpha);
+    // When both loads fail the image itself is at fault, not the hit image.
+    if (hitFailed && !failed)
+        ReportSkinImage(hit);
     if (!surface)
         return;
     D3DSURFACE_DESC desc = {};
@@ -114,6 +163,7 @@
                 // four; each pixel is read as 32 bits with alpha in the top byte.
                 const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) +
                                                                   static_cast<size_t>(r) * locked.Pitch);
+                // The alpha is the hit image's when one was loaded, else the alpha image's.
                 // An alpha of 26 out of 255 (0.102) marks the pixel and 25 (0.098) does not; where
                 // controls overlap, a later control's id overwrites an earlier one's.
                 for (unsigned c = 0; c < m_Width; ++c)
